The tests built on BackgroundRuntimeTest repeat the same scaffolding. Each of them writes out the frame length at every step, two look up the Thinker on object "A" with the same expression, and the failure test writes its delivery callback twice. The last test also sits in a closed and reopened pair of namespaces. This hides what each test is about, and a differing frame length would be easy to miss. Please state the shared steps once and keep the tests in one namespace block. Every check, its expected value and the order of frames must stay as they are.

The fixture already owns the folders, the backend, the registry and the runtime, and its Start function builds the runtime and loads screen set 0. After that point it gives the tests no help. Each test steps the runtime itself with rt.RunFrame(1.0f / 60, {}), so the frame length and the empty input are written out again at every step. There are thirteen such calls across the five tests, and twelve of them pass the empty input. Only the call with a finger held down passes something else.

That repetition has a real cost, because in these tests the number and order of frames is the subject. A result must arrive in the frame after the one that waited for it, and a failure must surface in the second frame rather than the first. A reader should be able to count frames at a glance. Today the reader also has to confirm that each call uses the same duration and the same input before the count means anything.

I put the step into the fixture as Frame, with an optional InputFrame that defaults to empty. It calls runtime->RunFrame(1.0f / 60, input), which is the call the tests make now. RunFrame has a third parameter, longest, which defaults to kLongestFrame, a third of a second. Neither the present calls nor the new function pass it, so the same bound applies and a sixtieth of a second stays well below it.

I considered a named constant for the duration instead. It would remove the repeated literal, but each test would still carry the constant and an empty input at every step, which is most of the noise. A function taking a number of frames is the other candidate. Only one place runs two frames with nothing between them, though, and elsewhere a check or an action separates them, so a count would serve a single caller. One call per frame also keeps the frames countable in the test body.

The lookup *rt.Find("A")->Get<Thinker>() appears in the headless test and in the window test. Both follow Start, which loads set 0, and the fixture's constructor is what writes "A" into that set. The knowledge of that name therefore belongs beside the constructor, and ThinkerOfA returns the same reference. It must be called after Start, because runtime is null until then. The same holds for Frame, and the affected tests all start the runtime first.

In the failure test the callback that sets delivered to true is spelled out for the throwing job and again for the job that succeeds. Sharing one deliver lambda makes the contrast plain: the same delivery is skipped when the work throws and runs when the work returns 1. Run takes its Deliver argument by value and moves from its own copy, so passing the same lambda twice is safe. Both copies capture delivered by reference and set the same flag.

The headless test shows that the steps do not shift. Under the present lines, the first frame leaves arrivedInFrame at -1 with the work idle, and the second frame sets it to 2. With Frame() the runtime receives the same two calls with dt equal to 1.0f / 60, so the values are again -1 and then 2. The expected sum of 42 and the game time near 2.0 / 60 hold for the same reason. I leave that expectation as its own literal, so that it checks the step independently.

The case with input is the one where a default argument could do harm. The idle test holds a Stationary touch at (5, 5), runs a frame with it and expects SecondsUntilBusy() to be 0. If the touch were dropped, the function could instead report the pending half-second timer. Frame(touch) hands the InputFrame on by const reference, so the runtime still sees the finger. The next Frame() passes an empty input, as the present line does.

The last test stands after a closing pair of namespaces that is reopened at once. Both blocks are the same unnamed namespace inside platform in one translation unit, so the split has no effect on lookup or linkage. It only suggests a boundary that does not exist and separates one BackgroundRuntimeTest case from the others. Removing the closing and reopening lines leaves the test's name and fixture as they are.

No new test is needed, since the program's behaviour is not in question and the existing checks pin down everything these helpers touch. What matters is that none of the checks is lost. EXPECT_THROW still wraps exactly one frame, the window test still counts its frames by hand and compares that count with arrivedInFrame, and the comments about waiting stay beside the steps they explain. InputFrame comes in through platform/runtime.h, which the tests already rely on for touch, so no further include is required.

@@ -97,6 +97,14 @@
     runtime->LoadScreenSet(0);
     return *runtime;
   }
+  // The controller on object "A" of screen set 0; call Start first.
+  Thinker& ThinkerOfA() {
+    return *runtime->Find("A")->Get<Thinker>();
+  }
+  // Runs one frame, a sixtieth of a second long; call Start first.
+  void Frame(const InputFrame& input = {}) {
+    runtime->RunFrame(1.0f / 60, input);
+  }
   testing::TestFolders folders;
   testing::FakeBackend backend;
   Registry registry;
@@ -105,11 +113,11 @@
 
 TEST_F(BackgroundRuntimeTest, HeadlessFramesWaitSoTheResultArrivesInTheNextFrame) {
   Runtime& rt = Start(true);
-  Thinker& t = *rt.Find("A")->Get<Thinker>();
-  rt.RunFrame(1.0f / 60, {});
+  Thinker& t = ThinkerOfA();
+  Frame();
   EXPECT_TRUE(rt.Work().Idle());  // the frame waited for the work
   EXPECT_EQ(t.arrivedInFrame, -1);
-  rt.RunFrame(1.0f / 60, {});
+  Frame();
   EXPECT_EQ(t.arrivedInFrame, 2);
   EXPECT_EQ(t.sum, 42);
   EXPECT_NEAR(rt.Time().GameTime(), 2.0 / 60, 1e-6);  // float frame durations
@@ -117,12 +125,12 @@
 
 TEST_F(BackgroundRuntimeTest, WindowFramesGoOnWhileTheWorkRuns) {
   Runtime& rt = Start(false);
-  Thinker& t = *rt.Find("A")->Get<Thinker>();
-  rt.RunFrame(1.0f / 60, {});
+  Thinker& t = ThinkerOfA();
+  Frame();
   EXPECT_FALSE(rt.Work().Idle());
   long long frames = 1;
   while (t.arrivedInFrame < 0) {
-    rt.RunFrame(1.0f / 60, {});
+    Frame();
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -133,9 +141,9 @@
 TEST_F(BackgroundRuntimeTest, ResultOfADestroyedOwnerIsDropped) {
   Runtime& rt = Start(true);
   rt.LoadScreenSet(1);
-  rt.RunFrame(1.0f / 60, {});  // both ask, and the frame waits for the work
+  Frame();  // both ask, and the frame waits for the work
   rt.Destroy(*rt.Find("C"));
-  rt.RunFrame(1.0f / 60, {});
+  Frame();
   EXPECT_EQ(Courier::delivered, 1);  // D's result only
   EXPECT_TRUE(rt.Work().Idle());
   EXPECT_FALSE(rt.Work().HasDeliveries());
@@ -144,28 +152,22 @@
 TEST_F(BackgroundRuntimeTest, AFailureOfTheWorkIsRethrownOnTheMainThread) {
   Runtime& rt = Start(true);
   bool delivered = false;
-  rt.Work().Run(
-      nullptr, []() -> int { throw std::runtime_error("no move"); }, [&](int) { delivered = true; });
-  rt.RunFrame(1.0f / 60, {});
-  EXPECT_THROW(rt.RunFrame(1.0f / 60, {}), std::runtime_error);
+  auto deliver = [&](int) { delivered = true; };
+  rt.Work().Run(nullptr, []() -> int { throw std::runtime_error("no move"); }, deliver);
+  Frame();
+  EXPECT_THROW(Frame(), std::runtime_error);
   EXPECT_FALSE(delivered);
-  rt.Work().Run(nullptr, [] { return 1; }, [&](int) { delivered = true; });
-  rt.RunFrame(1.0f / 60, {});
-  rt.RunFrame(1.0f / 60, {});
+  rt.Work().Run(nullptr, [] { return 1; }, deliver);
+  Frame();
+  Frame();
   EXPECT_TRUE(delivered);
 }
-
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
 
 TEST_F(BackgroundRuntimeTest, TheWindowMayIdleOnlyWhenNothingIsPending) {
   folders.WriteScreenSet(1, R"({"objects": [{"name": "Still", "size": [10, 10], "picture": {}}]})");
   Runtime& rt = Start(false);
   rt.LoadScreenSet(1);
-  rt.RunFrame(1.0f / 60, {});
+  Frame();
   EXPECT_GT(rt.SecondsUntilBusy(), 1e6);  // nothing waits
   rt.Time().After(nullptr, 0.5, [] {});
   EXPECT_NEAR(rt.SecondsUntilBusy(), 0.5, 1e-6);
@@ -177,9 +179,9 @@
 
   InputFrame touch;
   touch.touches.push_back({0, TouchPhase::Stationary, 5, 5});  // a finger held down
-  rt.RunFrame(1.0f / 60, touch);
+  Frame(touch);
   EXPECT_EQ(rt.SecondsUntilBusy(), 0);
-  rt.RunFrame(1.0f / 60, {});
+  Frame();
   std::atomic<bool> release{false};
   rt.Work().Post([&release] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
